The memory budget tests only cover leases that still hold their share when the decoding job's block ends. A lease can also be empty by then, because the job released it early or moved it to another owner. Nothing checks that such a share is counted back exactly once. A mistake there would let too many jobs in, or block them for good. Please cover a job that releases early and then finishes, one that releases early and then fails, and one whose share outlives it in another owner's hands. Existing checks should stay as they are.

The job in this file, `decode`, holds its lease as a local of the `try` block. After its pause it either throws, when `job.fails` is set, or sets its state to "done". In both cases the lease is still full when the block is left, so the share goes back through the lease's destructor. These lines never call `release()` and never move the lease, so the only route they exercise is a full lease ending with its scope.

That leaves the more delicate half of the accounting unchecked. `Lease` has a public `release()`, and it can be moved. In both cases the lease object stays in scope but must be empty, and its destructor must then do nothing. From the class as I know it, both operations clear the budget pointer with `std::exchange`, which is what makes the second ending harmless. If someone simplified that, for instance by calling `giveBack` without clearing the pointer, a job that never empties its lease early would not notice.

The effect of such a slip is easy to work out. Take a budget of 100, a job holding 60 and a second job waiting for 70. The first job releases early, so the second one gets in and `taken()` is 70. If the first job's lease gave its 60 back again at the end, `taken()` would drop to 10 while 70 are really in use, and another 90 would be let in. With nothing else running, the unsigned count would probably wrap below zero to a huge number, and later jobs would then wait for good.

I want the stand-in job to be able to do both things, instead of writing a separate coroutine for each case. `decode` already takes its instructions from the `Job` it is given, as `fails` shows, so two more flags fit that pattern: `givesBackEarly` and `handsOver`. Both default to false, so a job that sets neither takes the same path as before: one pause, then either the exception or "done".

I considered driving the awaiter by hand, calling `await_ready()` and `await_resume()` in the test to get a bare lease. That would tie the test to which of the awaiter's functions grants a free share, and that is an internal choice. Going through `co_await` keeps the tests on the contract that real jobs use.

The early release needs a second suspension. Without it, the release and the end of the block would happen inside one call to `end()`, and a test could not look at the budget between them. So after `lease.release()` the job sets its state to "finishing" and awaits the same `Pause` again. This reuse is safe because `end()` clears the stored handle before it resumes the job, so the new suspension stores a fresh handle that the next `end()` finds. The comment about when `fails` is read has to follow, since it is now read after the last pause and not after the only one.

With the example above, the present `decode` goes straight from the pause to "done" on the first `end()`, and its 60 come back only because the block ends. With `givesBackEarly` set, the first `end()` leaves the state at "finishing", and the waiting job still reads "asked" until the queue runs. After that it is "running" and `taken()` is 70. The second `end()` brings the first job to "done", and `taken()` must still be 70. That last check is the one that catches a double return.

The failing variant uses a share of 100 and no other job. After the early release `taken()` is 0, and after the exception it must be 0 again, with the state at "failed". Having nothing else taken is deliberate, because any second return would then take the count below zero. It also covers leaving the block by an exception with an empty lease, which is a different path from reaching its end.

For the handover, the job moves its lease into `job.kept` just before it is done. With 60 handed over and 50 waiting, the job reaches "done", yet the waiting job must stay "asked" even after the queue runs, because 60 + 50 is more than 100. `kept.bytes()` is 60 at that point. Once the test calls `kept.release()`, `bytes()` is 0 and the next turn of the queue starts the waiting job. The `Job` objects are locals of the test, so a lease left in one would end before the fixture's budget does.

Two comments need care as well. The one above `decode` says that the room goes back when the block is left, which is true only of a lease that still holds something, so I narrow it to that. The opening comment of the file should mention that room comes back once, and that a job can choose another moment for it. The new cases belong right after the test of a failing job, since they continue the same question of how a share comes back.

@@ -1,6 +1,7 @@
 // The decoding memory budget: jobs that wait for room without a thread, in
 // the order they asked, refused when larger than the whole, and room that
-// comes back however a job ends.
+// comes back once however a job ends, also when the job gave it back early
+// or handed it to another owner.
 #include <gtest/gtest.h>
 
 #include <coroutine>
@@ -35,19 +36,31 @@
     std::string error;
     Pause pause;
     bool fails = false;
+    // Gives the room back after the first pause, then pauses once more before it ends.
+    bool givesBackEarly = false;
+    // Moves the room into `kept` at the end, so that it outlives the job.
+    bool handsOver = false;
+    fw::MemoryBudget::Lease kept;
 };
 
 // Stands in for a decoding job and records how far it got. The lease is local to the try block, so
-// its room goes back when that block is left, normally or by an exception, and in the latter case
-// before a handler sets the state.
+// the room it still holds goes back when that block is left, normally or by an exception, and in
+// the latter case before a handler sets the state.
 fw::Task<void> decode(fw::MemoryBudget& budget, fw::platform::MainQueue& queue, std::uint64_t bytes, Job& job) {
     try {
         auto room = budget.take(queue, bytes, "That would take too much memory.");
         fw::MemoryBudget::Lease lease = co_await room;
         job.state = "running";
         co_await job.pause;
-        // Read only after the pause, so a test has to set it before it calls end().
+        if (job.givesBackEarly) {
+            lease.release();
+            job.state = "finishing";
+            // The lease is empty now but still in scope, so it ends once more with the block.
+            co_await job.pause;
+        }
+        // Read only after the last pause, so a test has to set it before it calls end() for that one.
         if (job.fails) throw std::runtime_error("the decoder failed");
+        if (job.handsOver) job.kept = std::move(lease);
         job.state = "done";
     } catch (const fw::Fail& f) {
         job.state = "refused";
@@ -121,6 +134,55 @@
     EXPECT_EQ(budget.taken(), 0u);
 }
 
+TEST_F(Budget, RoomGivenBackEarlyIsNotGivenBackAgainAtTheEnd) {
+    Job early, next;
+    early.givesBackEarly = true;
+    start(60, early);
+    start(70, next);
+    early.pause.end();
+    EXPECT_EQ(early.state, "finishing");
+    EXPECT_EQ(next.state, "asked");
+    queue.runPending();
+    EXPECT_EQ(next.state, "running") << "the room is free before the early job has ended";
+    EXPECT_EQ(budget.taken(), 70u);
+    early.pause.end();
+    EXPECT_EQ(early.state, "done");
+    EXPECT_EQ(budget.taken(), 70u) << "the 60 came back already; these 70 are the next job's";
+    next.pause.end();
+    EXPECT_EQ(budget.taken(), 0u);
+}
+
+TEST_F(Budget, RoomGivenBackEarlyIsNotGivenBackAgainByAFailure) {
+    Job failing;
+    failing.givesBackEarly = true;
+    failing.fails = true;
+    start(100, failing);
+    failing.pause.end();
+    EXPECT_EQ(budget.taken(), 0u);
+    failing.pause.end();
+    EXPECT_EQ(failing.state, "failed");
+    EXPECT_EQ(budget.taken(), 0u) << "nothing was left to give back";
+}
+
+TEST_F(Budget, RoomHandedOverStaysTakenAfterTheJob) {
+    Job first, next;
+    first.handsOver = true;
+    start(60, first);
+    start(50, next);
+    first.pause.end();
+    EXPECT_EQ(first.state, "done");
+    queue.runPending();
+    EXPECT_EQ(next.state, "asked") << "the new owner still holds the 60";
+    EXPECT_EQ(first.kept.bytes(), 60u);
+    EXPECT_EQ(budget.taken(), 60u);
+    first.kept.release();
+    EXPECT_EQ(first.kept.bytes(), 0u);
+    queue.runPending();
+    EXPECT_EQ(next.state, "running");
+    next.pause.end();
+    EXPECT_EQ(budget.taken(), 0u);
+}
+
 TEST_F(Budget, JobsGetRoomInTheOrderTheyAsked) {
     Job first, large, small;
     start(70, first);
